The accessibility test for control states stops once asking has been disallowed. A panel that kept telling screen readers its controls are disabled after asking is allowed again would pass. Check that these controls are reported as usable beforehand and again afterwards, with Send visible again.

statesAreTold covers one direction only. It checks that generateImage is checked, askAndAnwser is not and askEdit is editable, then calls setAskAndAnswerAreaEnable(false) and expects six controls to be disabled and sendMsg to be invisible. There the test ends. The method takes a bool and is documented as letting the user ask and use the conversation's buttons, or not, so the call with true is half of its contract. For someone who relies on a screen reader, a control that stays disabled after the answer has arrived is as bad as one that is never disabled.

The present test also does not establish where the six controls start. If copyButton were disabled from the beginning, the check after the call would pass without the call having done anything. Checking the same controls before, during and after ties each reported state to the call. I extend this test instead of writing a separate one, because the sequence is a single story and the panel is already in the right state. The six names go into one local array, so that the three loops cannot drift apart.

Take ratioSelect as an example. Today its disabled state is read once, after the call with false, and must be set. With the new checks it must be clear, then set, then clear again. For sendMsg, invisible must be set after false and clear after true. If setAskAndAnswerAreaEnable(true) left copyButton disabled, the present test would pass, while the new one fails and gives copyButton as its message.

Allowing the user to ask again must not change the mode or lock the input, so I also repeat the checks on generateImage, askAndAnwser and askEdit at the end. I make no claim about stop after the call with true: it is probably hidden then, but the present checks only say that it is not disabled while asking is disallowed. The opening comment lists what the tests require of states, so it has to mention the new requirement too.

@@ -2,7 +2,8 @@
  * Checks what assistive technology learns about the panel through QAccessible. Each focusable,
  * visible control must have a role and a non-blank name, and the known controls must have the
  * expected names and roles in each sample language. Choosers must report a value and a
- * description, states and texts must be exposed, the viewer's controls must be named, and actions
+ * description, states must be exposed and must follow whether the user may ask, texts must be
+ * exposed, the viewer's controls must be named, and actions
  * must press controls. Tests that change the language do so on the panel made by init, calling
  * useLanguage and then switchLanguage. Failures name widgets through nameOf.
  */
@@ -222,11 +223,24 @@
     QVERIFY(of(child("generateImage"))->state().checked);
     QVERIFY(!of(child("askAndAnwser"))->state().checked);
     QVERIFY(of(child("askEdit"))->state().editable);
+    // Usable before, so that what is told below comes from the call.
+    const char *const switchedControls[] = {"askAndAnwser", "generateImage", "askEdit",
+                                            "ratioSelect",  "styleSelect",   "copyButton"};
+    for (const char *const name : switchedControls)
+        QVERIFY2(!of(child(name))->state().disabled, name);
     panel->panel().setAskAndAnswerAreaEnable(false);
-    for (const char *name : {"askAndAnwser", "generateImage", "askEdit", "ratioSelect", "styleSelect", "copyButton"})
+    for (const char *const name : switchedControls)
         QVERIFY2(of(child(name))->state().disabled, name);
     QVERIFY(!of(child("stop"))->state().disabled);
     QVERIFY(of(child("sendMsg"))->state().invisible);
+    // And back: the user may ask again, in the same mode as before.
+    panel->panel().setAskAndAnswerAreaEnable(true);
+    for (const char *const name : switchedControls)
+        QVERIFY2(!of(child(name))->state().disabled, name);
+    QVERIFY(!of(child("sendMsg"))->state().invisible);
+    QVERIFY(of(child("generateImage"))->state().checked);
+    QVERIFY(!of(child("askAndAnwser"))->state().checked);
+    QVERIFY(of(child("askEdit"))->state().editable);
 }
 
 void TestAccessibleNames::textsAreRead()
